The preview's position bar gives the operator no help in finding a spot in a song: nothing says how far the song has got or what time a dragged handle stands for. The bar also fights the hand, because the player's progress moves a handle that is being dragged and seeks back to the old place. Resetting the bar for a new preview or on stop sends the player a seek as well. The bar should show elapsed, total and remaining time as its tooltip, also while the operator seeks, stay put while held, and not seek when the panel itself moves it.

The position bar has two routes to the player. `valueChanged` goes to `hsbPosi_Change`, which sends `Seek` when `hsbPosiTag_` is empty, and `sliderMoved` goes to a lambda that sends `Seek` without any check. The tag exists so that showing the player's own position does not seek back to it, but it guards only the first route. That gap explains the worst of the behaviour, and the missing time display is the other half of the need.

The gap opens during a drag. `QAbstractSlider::setValue` also sets the slider position, and while the slider is pressed it emits `sliderMoved` when that position changes. So when `ctlTheatre_PositionChanged` runs with the handle in the operator's hand, its `setValue` pulls the handle away and fires the unguarded lambda. The tag is "0" at that moment, but nobody on that route looks at it.

Take a song of 195 seconds with the handle dragged to 80 while the player still reports 43. Today `setValue(43)` puts the handle back at 43, emits `sliderMoved(43)`, and the lambda sends `Seek` with 43, which undoes the operator's seek to 80. With the change, `ctlTheatre_PositionChanged` returns at once because `isSliderDown()` is true, so the handle stays at 80 and no second seek is sent.

I considered only adding the tag check to the lambda. That would stop the wrong `Seek`, but the handle would still jump to 43 under the pointer until the next mouse move. Leaving the bar alone while it is held solves both. I still add the check, because `StopSong` and `Preview` can move a held bar too, for example when the song ends in the middle of a drag.

Freezing the bar has one consequence on release. With tracking off, Qt brings the value up to the handle's position when the handle is let go, so `hsbPosi_Change` sends one `Seek` to the place where it was dropped. If the operator holds the handle still for some seconds, playback returns to that place on release. I think that is what dropping a handle at 1:20 should mean, so I leave it. A press without a move leaves position and value equal, so it seeks nowhere.

The resets are the second source of unwanted seeks. `Preview` calls `setValue(0)` before it opens the new file, with the tag empty, so an earlier song that stands at 43 gets a `Seek` to 0 just before it is replaced. `StopSong` does the same right after "close". Neither is a wish of the operator. `setMaximum` belongs in the same group, because a shorter range can clamp the value and emit `valueChanged`.

All of these places need the tag set and then reliably cleared, so I want a small scope guard rather than more pairs of assignments. It also closes a trap: the present code sets the tag before it calls `GetInfo`, and an exception from that call would leave the tag at "0" and make `hsbPosi_Change` ignore the operator from then on. The header states that a failure of the player throws, at least from `Preview`. Reading the position before the guard starts, and clearing the tag in a destructor, removes that risk. `QScopedValueRollback` would do the job too, but a named class keeps the "0" in one place and says what the mark means.

For the time itself, the bar already holds what is needed: positions are whole seconds and the maximum is the length. A value of 80 with a maximum of 195 becomes "1:20 of 3:15, 1:55 left", where today nothing in these handlers gives a time at all. From one hour on the clock gains an hours field, so 3725 seconds read "1:02:05", and below that the minutes are not padded.

I put the text in the tooltip and not in the caption of `fraMoni_`. The caption says "Playing - " and the path, and other code or tests may well compare it exactly. A new label would need a member in the header and room in the layout, which is more than this needs. The tooltip costs no space and appears where the operator is already pointing.

A plain tooltip property has a weakness: a tip that is already open does not follow when the property changes. So when the pointer rests on the bar and the visible tip is the bar's previous text, I show it again with the new text, and the time runs on with the song. Comparing with the old text matters, because otherwise I could overwrite a tip that belongs to some other widget.

During a drag the property is not enough either, because the bar's value lags behind the handle. The lambda therefore shows the time of the handle's own position, and `hsbPosi_Change` does the same after a wheel step or a click on the groove. Both show it only when the slider is down or the pointer is over the bar, so a `setValue` from a test with no pointer there still seeks but pops up no window. I leave hiding the tip to Qt, which puts it away when the pointer leaves.

Some states must show no time. With no file open the range is the idle 0..100, and "0:00 of 1:40" would be nonsense, so an empty `FileName` gives an empty text. A length of 0 gives an empty text as well, since such a bar cannot move. The tooltip has to be refreshed explicitly after `setMaximum`, because the value usually stays 0 there and `valueChanged` does not fire. The failed open needs the same refresh, or the tip could still name the length of the song before it.

One thing still has to be checked. If the code that builds the bar gives it a tooltip of its own, this text would replace it. It probably sets none. I also assume that the player keeps reporting its position after a failed open if it keeps the earlier file, in which case the bar catches up by itself; the bar is left at 0 at that point, as it is today.

Tests should pin the tooltip after a preview, after a `setValue` on the bar and after `StopSong`, where it must be empty. The drag case can be driven with `setSliderDown(true)` and `setSliderPosition`, followed by emitting `PositionChanged` on the player, and the slider position must not move. A further check worth having is that a plain `setValue` on the bar after a stop and a new preview still seeks, which shows that the tag has been cleared.

@@ -1,14 +1,17 @@
-// The preview's transport: open and play one file, stop, pause with its lag, the position bar, the
-// volume, the channel marks and the double click that hands the picture to the room player.
+// The preview's transport: open and play one file, stop, pause with its lag, the position bar and the
+// time it shows, the volume, the channel marks and the double click that hands the picture to the
+// room player.
 #include "config/MixerVolume.h"
 #include "shell/services/AppError.h"
 #include "shell/services/Dialogs.h"
 #include "shell/services/Ini.h"
 #include "songbook/PreviewPanel.h"
+#include <QCursor>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QToolTip>
 
 namespace td {
 
@@ -27,6 +30,66 @@
 bool isRight(const QString& c)
 {
     return c == u"R" || c == u"r" || c == u"right";
+}
+
+// While one of these lives, the position bar is moved by the panel and not by the operator, so the
+// move is no seek. The mark goes away with it even when something throws in between; a mark left
+// behind would make the bar deaf to the operator.
+class PanelMove {
+public:
+    explicit PanelMove(QString& tag) : tag_(tag) { tag_ = QStringLiteral("0"); }
+    ~PanelMove() { tag_.clear(); }
+    PanelMove(const PanelMove&) = delete;
+    PanelMove& operator=(const PanelMove&) = delete;
+
+private:
+    QString& tag_;
+};
+
+// Seconds as a clock shows them: 65 gives "1:05", 3725 gives "1:02:05".
+QString clockText(int seconds)
+{
+    const QChar zero(u'0');
+    const int hours = seconds / 3600, minutes = seconds / 60 % 60, rest = seconds % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+}
+
+// What a place on the bar stands for, such as "1:20 of 3:15, 1:55 left". Empty when nothing is open,
+// where the bar has only its idle range, and when the file has no known length.
+QString timeText(const ctlTheatre* player, const QScrollBar* bar, int value)
+{
+    const int length = bar->maximum();
+    if (length <= 0 || player->GetInfo(QStringLiteral("FileName")).isEmpty())
+        return QString();
+    return QStringLiteral("%1 of %2, %3 left")
+        .arg(clockText(value), clockText(length), clockText(length - value));
+}
+
+// Puts the time of the bar's value into its tooltip.
+void showTime(const ctlTheatre* player, QScrollBar* bar)
+{
+    const QString old = bar->toolTip(), now = timeText(player, bar, bar->value());
+    if (now == old)
+        return;
+    bar->setToolTip(now);
+    // A tip already in sight doesn't follow the property, so it is shown anew and runs with the
+    // song. An empty text hides it. Tips of other widgets are left alone.
+    const bool ours = bar->isSliderDown() || (bar->underMouse() && QToolTip::text() == old);
+    if (ours && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), now, bar);
+}
+
+// Shows at once the time the operator has just sought, without the usual wait for a tooltip. A bar
+// moved from code, with no pointer on it, pops nothing up.
+void showSoughtTime(const ctlTheatre* player, QScrollBar* bar, int value)
+{
+    if (!bar->isSliderDown() && !bar->underMouse())
+        return;
+    const QString text = timeText(player, bar, value);
+    if (!text.isEmpty())
+        QToolTip::showText(QCursor::pos(), text, bar);
 }
 
 }  // namespace
@@ -44,10 +107,16 @@
     connect(picMoni1_, &PictureArea::DblClick, this, &PreviewPanel::picMoni1_DblClick);
     connect(picMoni1_, &PictureArea::Resized, this, &PreviewPanel::fitPicture);
     // valueChanged also fires on setValue from code, which is why hsbPosi_Change checks
-    // hsbPosiTag_. With tracking off, a drag seeks through sliderMoved instead.
+    // hsbPosiTag_. With tracking off, a drag seeks through sliderMoved instead; that one fires on
+    // setValue too while the handle is held, so it needs the same check.
     connect(hsbPosi_, &QScrollBar::valueChanged, this, &PreviewPanel::hsbPosi_Change);
-    connect(hsbPosi_, &QScrollBar::sliderMoved, this,
-            [this](int value) { ctlTheatre_->DoCommand(QStringLiteral("Seek"), value); });
+    connect(hsbPosi_, &QScrollBar::sliderMoved, this, [this](int value) {
+        if (!hsbPosiTag_.isEmpty())
+            return;
+        ctlTheatre_->DoCommand(QStringLiteral("Seek"), value);
+        // The bar's value lags behind the handle here, so the time shown is the handle's.
+        showSoughtTime(ctlTheatre_, hsbPosi_, value);
+    });
     for (int i = 0; i < 2; ++i) {
         connect(cmdChan_[std::size_t(i)], &QPushButton::clicked, this, [this, i] { cmdChan_Click(i); });
         // A click on a mark turns its channel off: the other one is left.
@@ -58,9 +127,15 @@
 
 bool PreviewPanel::Preview(const QString& path)
 {
-    // The bar is reset before opening, so a failed open leaves it at 0.
-    hsbPosi_->setValue(0);
+    {
+        // The bar is reset before opening, so a failed open leaves it at 0. An earlier song may
+        // still be open here, and the reset must not seek in it.
+        const PanelMove move(hsbPosiTag_);
+        hsbPosi_->setValue(0);
+    }
     if (!ctlTheatre_->DoCommand(QStringLiteral("open"), path)) {
+        // The tooltip may still tell the time of the song before.
+        showTime(ctlTheatre_, hsbPosi_);
         MsgInfo(QStringLiteral("Can't play <") + path + QStringLiteral(">!"));
         return false;
     }
@@ -76,7 +151,14 @@
     SetChannel(GetChannel());
     setMasterVolume();
     // Positions are whole seconds, so any length fits the bar.
-    hsbPosi_->setMaximum(int(IntegerValue(ctlTheatre_->GetInfo(QStringLiteral("Length")))));
+    const int length = int(IntegerValue(ctlTheatre_->GetInfo(QStringLiteral("Length"))));
+    {
+        // A shorter range can pull the value down with it, which is no seek either.
+        const PanelMove move(hsbPosiTag_);
+        hsbPosi_->setMaximum(length);
+    }
+    // The value is usually still 0, so no valueChanged brings the new length into the tooltip.
+    showTime(ctlTheatre_, hsbPosi_);
     fraMoni_->setTitle(QStringLiteral("Playing - ") + path);
     ctlTheatre_->DoCommand(QStringLiteral("play"));
     // The state is read again after "play", so the buttons match what the player reports.
@@ -89,9 +171,14 @@
     ctlTheatre_->DoCommand(QStringLiteral("close"));
     ctlTheatre_->hide();
     cmdPlay_->raise();
-    hsbPosi_->setValue(0);
-    // Back to the idle range of 0..100 with an empty caption, as before any preview.
-    hsbPosi_->setMaximum(100);
+    {
+        // Back to the idle range of 0..100 with an empty caption, as before any preview.
+        const PanelMove move(hsbPosiTag_);
+        hsbPosi_->setValue(0);
+        hsbPosi_->setMaximum(100);
+    }
+    // Nothing is open any more, so this empties the tooltip.
+    showTime(ctlTheatre_, hsbPosi_);
     fraMoni_->setTitle(QString());
     showStateButtons(playerState());
 }
@@ -132,17 +219,26 @@
 
 void PreviewPanel::ctlTheatre_PositionChanged()
 {
-    // While the tag is "0", hsbPosi_Change ignores this setValue, so showing the player's position
-    // never seeks back to it.
-    hsbPosiTag_ = QStringLiteral("0");
-    hsbPosi_->setValue(int(IntegerValue(ctlTheatre_->GetInfo(QStringLiteral("position")))));
-    hsbPosiTag_.clear();
+    // A held handle stays where the operator has it; the bar follows the player again once it is
+    // let go.
+    if (hsbPosi_->isSliderDown())
+        return;
+    const int second = int(IntegerValue(ctlTheatre_->GetInfo(QStringLiteral("position"))));
+    // While the tag is "0", hsbPosi_Change doesn't seek on this setValue, so showing the player's
+    // position never seeks back to it.
+    const PanelMove move(hsbPosiTag_);
+    hsbPosi_->setValue(second);
 }
 
 void PreviewPanel::hsbPosi_Change(int value)
 {
-    if (hsbPosiTag_.isEmpty())
-        ctlTheatre_->DoCommand(QStringLiteral("Seek"), value);
+    // The tooltip follows every change of the value, whoever made it.
+    showTime(ctlTheatre_, hsbPosi_);
+    if (!hsbPosiTag_.isEmpty())
+        return;
+    // A wheel step, a click beside the handle, or the handle let go after a drag.
+    ctlTheatre_->DoCommand(QStringLiteral("Seek"), value);
+    showSoughtTime(ctlTheatre_, hsbPosi_, value);
 }
 
 void PreviewPanel::picMoni1_DblClick()
